When a start-up test fails in its helpers or file comparisons, the output rarely says why. Two unequal archives are reported without where they differ, and a file that has disappeared compares equal to an empty one. A refused SQL query, a short write while damaging the archive, or a failed fork gives no cause. A child process that crashes while trying the lock is read as a lock refused. These failures should state their cause: the path, sizes and first differing byte, the engine's or system's error, the signal. The comparison report needs its own test.

The weakness is in what the tests say when they fail, not in what they check. The checks that an archive stays untouched compare two whole QByteArray values with EXPECT_EQ. For a SQLite file of many pages, gtest can only print the two arrays generically, probably the leading bytes of each. Those are normally identical, because they belong to the SQLite header. The maintainer then knows that something was written, but not where or how much.

Contenuto has a second problem. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one are equal. That is acceptable for taking a snapshot, but it is poor for a final check. If both the snapshot and the later read fail, the comparison passes with nothing compared.

The third problem is in PresoDaUnAltro. It reduces the result of InUnFiglio to a comparison with 1. If the child is killed by signal 11, InUnFiglio returns -11, and -11 == 1 is false, which is the same answer as a lock properly refused. A check that expects a refusal would pass on a crash, and a check that expects the lock to be taken would fail as though another copy held it.

InUnFiglio itself folds a failed fork and a failed waitpid into INT_MIN. The value is distinct, but errno is gone by the time anybody looks at it. PresoDaUnAltro then turns INT_MIN into false as well, so a machine that has run out of processes looks like a busy lock.

DanneggiaIndiceEventi is similar. Its ASSERT_TRUE around q.exec reports only that an expression was false, although the query object holds the engine's error text. The result of the final f.write is not checked at all. A short write would leave the archive less damaged than the test believes, and the failure would surface much later, in a start that did not complain.

For the file comparisons I want a helper returning testing::AssertionResult, because EXPECT_TRUE prints its message and each check remains a single line. Streaming extra text after the existing EXPECT_EQ would repeat the same expression in each place and would still leave the missing file equal to the empty one. I keep Contenuto as it is for snapshots, since changing what it returns would affect its other uses.

HaContenuto opens the file and fails with the path and QFile's error string if it cannot. Otherwise it compares the whole content. On a difference it gives both sizes, how many bytes differ within the common length, the position of the first difference, and up to 16 bytes from that position on each side in hexadecimal. The number of differing bytes separates a touched counter from a rewritten page, and the position divided by the page size leads to the page.

Take a file holding abcdef that is expected to hold abXdeX. An EXPECT_EQ only shows two unequal arrays. The new report says that the file holds 6 bytes where 6 were expected, that 2 of the 6 in common differ, and that the first difference is at byte 2, with 63 64 65 66 found and 58 64 65 58 expected.

Lengths need care. If one file is a prefix of the other, no byte in the common part differs, so the first difference is the end of the shorter one. With abcdef found and abcd expected, the position is 4, the found bytes are 65 66 and the expected side reads "end of file". With abcdefgh expected, the position is 6 and the roles are reversed. Starting the position at the common length handles both cases without a separate branch.

In the lock helper I leave the returned value alone and report the abnormal ends beside it. A negative result other than INT_MIN names the signal by number and by strsignal, and a code above 1 is reported as an answer the job never gives. INT_MIN needs no second report, because InUnFiglio has already recorded the failure with strerror. This also means that -INT_MIN, which would overflow, is never computed. I copy errno into a local before building the message, so that nothing done while formatting can replace it.

A child ended by signal 11 therefore still yields false, but the test now fails with the lock path and the signal. The deliberate kill is different: a caller that expects -SIGKILL straight from InUnFiglio must still receive it silently. For that reason the signal report belongs in PresoDaUnAltro and not in InUnFiglio.

For the damaging helper, I attach q.lastError() to the two queries, name the archive when the table has no index, and attach f.errorString() to the file steps. The write must return exactly dimensione bytes, and a flush follows, because QFile buffers and an error could otherwise appear only when the object is destroyed. These are fatal assertions in a void helper, so they return from the helper only and the test goes on; the first failure printed is nonetheless the one with the cause.

The stricter comparison should not break a sound run. The archive, its .old copy and its .ini are each expected to be present at the end of the tests that compare them, and the read-only case compares the .ini with literal text. The one new demand is that the file can be opened. The includes grow by QSqlError, algorithm, cerrno and string, all from Qt or the standard library.

The report deserves a test of its own, because a diagnostic that runs only on failure is otherwise never exercised. It should pin down that a missing file is refused even when nothing is expected in it, that equal content is accepted, and the exact phrase for a changed byte, a file that is too long and one that is too short. The process and SQL failures cannot be provoked as simply without adding fault hooks, so I leave those to their plain messages.

@@ -19,14 +19,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPersistentModelIndex>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -108,6 +112,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// At most 16 bytes of `contenuto` from position `da`, in hexadecimal, for the text of a failed
+// check.
+std::string Esadecimale(const QByteArray& contenuto, qint64 da)
+{
+    const QByteArray tratto = contenuto.mid(da, 16);
+    return tratto.isEmpty() ? std::string("end of file") : tratto.toHex(' ').toStdString();
+}
+
+// Whether the file at percorso holds exactly the bytes of `atteso`. Unlike a comparison with
+// Contenuto, a file that cannot be opened is a failure of its own, and a difference is reported by
+// its place and extent.
+testing::AssertionResult HaContenuto(const QString& percorso, const QByteArray& atteso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << percorso.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray letto = f.readAll();
+    if (letto == atteso) return testing::AssertionSuccess();
+    // When one content is the beginning of the other, the first difference is where the shorter
+    // one ends.
+    const qint64 comune = std::min(letto.size(), atteso.size());
+    qint64 primo = comune;
+    qint64 diversi = 0;
+    for (qint64 i = 0; i < comune; ++i) {
+        if (letto.at(i) == atteso.at(i)) continue;
+        if (diversi++ == 0) primo = i;
+    }
+    return testing::AssertionFailure()
+           << percorso.toStdString() << " holds " << letto.size() << " bytes where " << atteso.size()
+           << " were expected; " << diversi << " of the " << comune << " in common differ; first difference at byte "
+           << primo << ": " << Esadecimale(letto, primo) << ", expected " << Esadecimale(atteso, primo);
+}
+
 // A sound archive with some events, made as the program makes it.
 void ArchivioConEventi(const QString& percorso, int eventi)
 {
@@ -135,22 +173,26 @@
         db.Open(percorso);
         QSqlQuery q(db.Connessione());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'index' "
-                                          "AND tbl_name = 'EVENTI'")));
-        ASSERT_TRUE(q.next());
+                                          "AND tbl_name = 'EVENTI'")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << "no index on EVENTI in " << percorso.toStdString();
         pagina = q.value(0).toInt();
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_size")) && q.next());
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_size")) && q.next()) << q.lastError().text().toStdString();
         dimensione = q.value(0).toInt();
     }
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << percorso.toStdString() << ": " << f.errorString().toStdString();
     // Page 1 holds the SQLite header and schema; keeping the damage off it lets the file still
     // open while only its check fails.
     ASSERT_GT(pagina, 1);
     // SQLite numbers pages from 1, so page N starts at (N-1) times the page size: root page 3 with
     // 4096-byte pages starts at byte 8192.
-    ASSERT_TRUE(f.seek(qint64(pagina - 1) * dimensione));
+    ASSERT_TRUE(f.seek(qint64(pagina - 1) * dimensione)) << "page " << pagina << ": " << f.errorString().toStdString();
     // Overwrites exactly that one page with a constant byte and leaves every other page as it was.
-    f.write(QByteArray(dimensione, char(0x5A)));
+    // A write cut short or refused is told here, not by a later start that finds a sound archive.
+    ASSERT_EQ(f.write(QByteArray(dimensione, char(0x5A))), dimensione)
+        << "page " << pagina << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "page " << pagina << ": " << f.errorString().toStdString();
 }
 
 // Takes from the test, for its lifetime, the privileges that let root
@@ -278,20 +320,38 @@
     // The child leaves through _exit, so none of this process's exit-time cleanup runs in it.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(lavoro());
+    // A failed fork or wait is reported with the system's reason and gives INT_MIN, which matches
+    // neither an exit status (0 to 255) nor a negated signal number.
+    if (pid < 0) {
+        const int errore = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(errore);
+        return INT_MIN;
+    }
     int stato = 0;
-    // A failed fork or wait gives INT_MIN, which matches neither an exit status (0 to 255) nor a
-    // negated signal number.
-    if (pid < 0 || ::waitpid(pid, &stato, 0) != pid) return INT_MIN;
+    if (::waitpid(pid, &stato, 0) != pid) {
+        const int errore = errno;
+        ADD_FAILURE() << "waitpid on process " << pid << " failed: " << std::strerror(errore);
+        return INT_MIN;
+    }
     // A child killed by SIGKILL gives -9; one that exits normally gives its status, cut to 0..255.
     return WIFSIGNALED(stato) ? -WTERMSIG(stato) : WEXITSTATUS(stato);
 }
 
-// Whether another process of this program can take the lock at percorso.
+// Whether another process of this program can take the lock at percorso. A process that ends
+// without an answer is a failure of the test, not a lock refused.
 bool PresoDaUnAltro(const QString& percorso)
 {
     // The child reports 1 when it got the lock. Because it is another process, it sees the lock as
     // another copy of the program would.
-    return InUnFiglio([&] { return IstanzaUnica(percorso).Acquisita() ? 1 : 0; }) == 1;
+    const int esito = InUnFiglio([&] { return IstanzaUnica(percorso).Acquisita() ? 1 : 0; });
+    // INT_MIN has been reported by InUnFiglio already.
+    if (esito < 0 && esito != INT_MIN)
+        ADD_FAILURE() << "the process trying the lock " << percorso.toStdString() << " was ended by signal " << -esito
+                      << " (" << ::strsignal(-esito) << ")";
+    else if (esito > 1)
+        ADD_FAILURE() << "the process trying the lock " << percorso.toStdString() << " exited with code " << esito
+                      << ", neither 0 nor 1";
+    return esito == 1;
 }
 
 // The name of this program, as a lock file records its owner.
@@ -658,6 +718,47 @@
     EXPECT_EQ(g.CartellaScelta(), d.path() + QStringLiteral("/z/"));
 }
 
+// The report of a file that is not as expected, on which the tests of
+// untouched archives rely to say what was written.
+TEST(Diagnostica, AFileDifferenceIsReportedByPlaceAndExtent)
+{
+    test::EnsureQApp();
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString percorso = d.path() + QStringLiteral("/prova.bin");
+    // A missing file is not taken for an empty one.
+    const testing::AssertionResult assente = HaContenuto(percorso, QByteArray());
+    EXPECT_FALSE(assente);
+    EXPECT_TRUE(QByteArray(assente.message()).contains("prova.bin cannot be opened: ")) << assente.message();
+    {
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("abcdef"), 6);
+    }
+    EXPECT_TRUE(HaContenuto(percorso, QByteArray("abcdef")));
+    // Bytes changed, a file longer than expected and one shorter.
+    const struct {
+        const char* atteso;
+        const char* frase;
+    } casi[] = {
+        {"abXdeX",
+         "holds 6 bytes where 6 were expected; 2 of the 6 in common differ; "
+         "first difference at byte 2: 63 64 65 66, expected 58 64 65 58"},
+        {"abcd",
+         "holds 6 bytes where 4 were expected; 0 of the 4 in common differ; "
+         "first difference at byte 4: 65 66, expected end of file"},
+        {"abcdefgh",
+         "holds 6 bytes where 8 were expected; 0 of the 6 in common differ; "
+         "first difference at byte 6: end of file, expected 67 68"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.atteso);
+        const testing::AssertionResult esito = HaContenuto(percorso, QByteArray(c.atteso));
+        EXPECT_FALSE(esito);
+        EXPECT_TRUE(QByteArray(esito.message()).contains(c.frase)) << esito.message();
+    }
+}
+
 TEST_F(Avvio, DamagedArchiveIsNeverWrittenAndTheLastGoodCopyIsNamed)
 {
     const QString archivio = dati + QStringLiteral("aula.db");
@@ -693,9 +794,9 @@
     EXPECT_FALSE(dbArchivio.IsOpen());
     // Neither the archive, nor its last good copy, nor the configuration
     // was written; no index, no update reached the damaged file.
-    EXPECT_EQ(Contenuto(archivio), danneggiato);
-    EXPECT_EQ(Contenuto(old), copia);
-    EXPECT_EQ(Contenuto(dati + QStringLiteral("aula.ini")), ini);
+    EXPECT_TRUE(HaContenuto(archivio, danneggiato));
+    EXPECT_TRUE(HaContenuto(old, copia));
+    EXPECT_TRUE(HaContenuto(dati + QStringLiteral("aula.ini"), ini));
     // The copy is the good archive as that start found it.
     EXPECT_EQ(Righe(old, QStringLiteral("EVENTI")), 600);
 }
@@ -720,7 +821,7 @@
     w->mnuArchivi_Click(11);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(dbArchivio.IsOpen());
-    EXPECT_EQ(Contenuto(archivio), danneggiato);
+    EXPECT_TRUE(HaContenuto(archivio, danneggiato));
 }
 
 TEST_F(Avvio, ArchiveThatCannotBeWrittenStopsTheStartUntouched)
@@ -772,11 +873,11 @@
         // The writable modes were restored just above, so the file and folder can be removed
         // afterwards.
         EXPECT_FALSE(dbArchivio.IsOpen());
-        EXPECT_EQ(Contenuto(archivio), prima);
+        EXPECT_TRUE(HaContenuto(archivio, prima));
         // No .old copy and an unchanged configuration show the start stopped before writing
         // anything.
         EXPECT_FALSE(QFileInfo::exists(cartella + QStringLiteral("aula.old")));
-        EXPECT_EQ(Contenuto(cartella + QStringLiteral("aula.ini")), QByteArray("cConsiglio=Valdoria\r\n"));
+        EXPECT_TRUE(HaContenuto(cartella + QStringLiteral("aula.ini"), QByteArray("cConsiglio=Valdoria\r\n")));
     }
 }
 
